`vx_bench_odbc` encrypts the procedures once in process and once over ODBC, then prints those single timings. One timing can be thrown off by whatever else the machine is doing, so it is weak evidence for or against the target of 20 seconds. Let the user give a number of runs as a second, optional argument, with 1 as the default. Each run must start from unencrypted procedures. With several runs, report the median run for each way, plus the fastest time, the slowest time and the spread. Refuse a number below 1 with a usage message. Output for a single run stays as it is.

The benchmark takes one argument, the number of procedures, and `main` does everything else exactly once. It makes the servers BENCHLOCAL and BENCHSERVED, calls `Encrypt` on the first in process and on the second over ODBC, and passes the two `Figures` to the `line` lambda. Whatever those two calls measure is what gets printed.

That is thin evidence for the question the program asks. The header line of the report names a target, 2,000 procedures over ODBC in under 20 s, and the reader compares one number with it. If another process takes the disk or the processor during that one measurement, the figure moves and nothing in the output shows it. The same goes for comparing the in-process figure with the ODBC figure, since each of them is a single sample.

A user can start the program several times by hand, but then has to collect and sort the figures. It is better for the program to take the number of runs itself. I add it as a second positional argument, because the first one is already positional and read with `std::atoi`. The default is 1, so an existing call with no argument or with only a procedure count does the same amount of work as today.

The obvious shortcut, a loop around the two `Encrypt` calls, does not work. After the first pass the procedures in both databases are encrypted, so a second pass would have nothing comparable to do. The existing comment says that both servers get the same content so that each run starts from the same unencrypted procedures. With several runs, that has to hold for every run and not only between the two ways.

So each run needs its own servers and its own archive folders. `SimServer::Create` raises an error when a server of that name already exists, and `CreateArchive` fails when its file exists, so the names have to differ. I append the run number: run 2 uses BENCHLOCAL2, BENCHSERVED2, and the folders a2/ and b2/. A single run uses the suffix 1, which changes temporary names only and does not reach the report.

I move the body of one run into a function, `RunOnce`, which returns the figures of both ways. Besides keeping `main` short, this gives `ServedServer` the right lifetime. Its destructor stops the child process and waits for it, so each served process ends when its run returns, and it is gone before the next run makes its servers. The order inside a run stays as it is now: both servers are made, the in-process encryption is timed, and only then does the served process start.

Running both ways within each run also matters for the comparison. If all in-process runs came first and all ODBC runs after them, a slow period on the machine could fall entirely on one way. Taking turns spreads such a period over both. The in-process way still goes first in every run, as it does today, and I see no need to vary that.

For the summary I choose the median over the mean, because one disturbed run pulls a mean upwards and barely affects a median. I sort the runs by seconds and take an actual run, not a computed value. The line prints seconds, round trips and logins together, and these should all come from the same run. With an even number of runs I take the faster of the two in the middle, at index `(runs.size() - 1) / 2`, and the comment on `Summarize` says so.

The median alone would hide how steady the measurement was. Under each way's line I therefore print a second line with the number of runs, the fastest and slowest seconds, and the spread as a percentage of the median. A spread of a few percent tells the reader that the figure can be trusted, while a large one says the machine was busy. That line appears only when there is more than one run, because for a single run it would repeat the same number twice.

Suppose three runs of 2000 procedures over ODBC took 9.0, 12.0 and 9.4 s. Today those are three separate invocations, and someone who happens to start only the second one sees 12.00 s and 166.7 objects/s. With the second argument set to 3, the line shows the 9.4 s run, which is 212.8 objects/s. Below it stand a fastest time of 9.00 s, a slowest of 12.00 s and a spread of 31.9 % of the median.

With four runs of 9.0, 9.2, 9.4 and 12.0 s, the index is 1 and the report shows the 9.2 s run. With one run the index is 0, so the chosen run is the only run, and the format string of the main line is the one used today. That is how the output for existing calls keeps its shape without a separate code path for them.

The new argument needs a lower bound. With zero runs the vectors would be empty, and the summary would read an element that does not exist. `std::atoi` returns 0 for text that is not a number, so one check for a value below 1 covers that input as well as 0 and negative numbers. It prints a usage line to stderr and returns 2, which differs from the 1 that a `ComError` leads to. I place the check before the temporary folder is made, so there is nothing to clean up on that path.

Each run leaves its server files and archives in the temporary folder until the program ends, so disk use grows with the number of runs. I accept that. The archive header says that the process keeps its connection open for about a second after a call, so removing a run's files straight away would touch files still in use. Distinct folders avoid the question, and since everything lies under the one temporary folder, the cleanup at the end of `main` should take it all. A failure in any run still ends the whole benchmark without a report, as a failure in either way does now.

There is probably no automated test for a benchmark program, so I would check it by hand with a small count. One argument should give the two result lines and nothing under them. Three runs should give a second line under each way, with the fastest time no greater than the median and the slowest no smaller. The round trips per object should match those of a single run, because every run starts from the same content. A second argument of 0 or of plain text should print the usage line and return 2.

@@ -1,15 +1,19 @@
 // Encrypts N procedures with archiving twice: on a simulated server in process,
 // and on a copy of it served by `sqlsim serve` and reached over ODBC (FreeTDS)
 // on loopback. Reports objects per second and round trips per object.
-//   vx_bench_odbc [procedures=2000]
+//   vx_bench_odbc [procedures=2000] [runs=1]
+// Each run does both, on servers and archives made anew for it. With more than one run the report
+// shows the median run of each way, and under it the fastest and the slowest time.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/ArchiveFiles.h"
 #include "automation/ComError.h"
@@ -139,10 +143,70 @@
   return f;
 }
 
+// The figures of one run: in process and over ODBC.
+struct RunFigures {
+  Figures local;
+  Figures served;
+};
+
+// Makes both servers for the run of that number, encrypts the procedures of each and returns the
+// figures. The number is part of every server and folder name, so no run meets what another left.
+RunFigures RunOnce(const std::string& folder, const std::string& servers, int run, int count) {
+  const std::string suffix = std::to_string(run);
+  // Both servers get the same content, so each way starts from the same unencrypted procedures.
+  const int32_t dbLocal = MakeServer("BENCHLOCAL" + suffix, servers, count);
+  const int32_t dbServed = MakeServer("BENCHSERVED" + suffix, servers, count);
+  RunFigures figures;
+
+  CountingFactory local(std::make_shared<vx::sqlsim::SimSessionFactory>(servers));
+  // Each way has its own archive folder, a<run>/ or b<run>/, so neither sees the other's archive.
+  figures.local = Encrypt(folder + "a" + suffix + "/", "BENCHLOCAL" + suffix, dbLocal, local, count);
+
+  // The served server stays up until the function returns, so the ODBC way reaches it through
+  // served.Address(), and it is gone before the next run begins.
+  tds_test::ServedServer served(VX_SQLSIM, "BENCHSERVED" + suffix, servers);
+  CountingFactory odbc(std::make_shared<vx::sqlserver::OdbcSessionFactory>());
+  figures.served = Encrypt(folder + "b" + suffix + "/", served.Address(), dbServed, odbc, count);
+  return figures;
+}
+
+// What the report says of all runs of one way.
+struct Summary {
+  Figures median;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Sorts the runs (at least one) by their seconds. The median is a real run, so its seconds, batches
+// and logins belong together; of an even number of runs it is the faster of the two in the middle.
+Summary Summarize(std::vector<Figures> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+  return {runs[(runs.size() - 1) / 2], runs.front().seconds, runs.back().seconds};
+}
+
+// Prints the median run of one way and, when there was more than one run, how far the runs lie apart.
+void PrintWay(const char* what, const std::vector<Figures>& runs, int count) {
+  const Summary s = Summarize(runs);
+  const Figures& f = s.median;
+  // Objects per second is count divided by seconds: for example, 2000 in 10 s gives 200. Round
+  // trips per object is batches divided by count.
+  std::printf("%-34s %d procedures in %6.2f s  %7.1f objects/s  %5.2f round trips/object  %ld logins\n", what,
+              count, f.seconds, count / f.seconds, static_cast<double>(f.batches) / count, f.logins);
+  if (runs.size() > 1)
+    std::printf("  median of %zu runs: fastest %.2f s, slowest %.2f s, spread %.1f %% of the median\n", runs.size(),
+                s.fastest, s.slowest, 100 * (s.slowest - s.fastest) / f.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  // Text that is no number reads as 0 and is refused here too, before anything is made on disk.
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: vx_bench_odbc [procedures=2000] [runs=1]  (runs: 1 or more)\n");
+    return 2;
+  }
   const char* tmp = std::getenv("TMPDIR");
   // Falls back to /tmp when TMPDIR is unset or empty.
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vx-bench-odbc-XXXXXX";
@@ -153,29 +217,16 @@
   tds_test::IsolateOdbcConfig(folder);
   int rc = 0;
   try {
-    // Both servers get the same content, so each run starts from the same unencrypted procedures.
-    const int32_t dbLocal = MakeServer("BENCHLOCAL", servers, count);
-    const int32_t dbServed = MakeServer("BENCHSERVED", servers, count);
-
-    CountingFactory local(std::make_shared<vx::sqlsim::SimSessionFactory>(servers));
-    // Each run has its own archive folder, a/ or b/, so neither run sees the other's archive.
-    const Figures a = Encrypt(folder + "a/", "BENCHLOCAL", dbLocal, local, count);
-
-    // The served server stays up until the end of the try block, so the ODBC run reaches it
-    // through served.Address().
-    tds_test::ServedServer served(VX_SQLSIM, "BENCHSERVED", servers);
-    CountingFactory odbc(std::make_shared<vx::sqlserver::OdbcSessionFactory>());
-    const Figures b = Encrypt(folder + "b/", served.Address(), dbServed, odbc, count);
-
-    // Objects per second is count divided by seconds: for example, 2000 in 10 s gives 200. Round
-    // trips per object is batches divided by count.
-    auto line = [&](const char* what, const Figures& f) {
-      std::printf("%-34s %d procedures in %6.2f s  %7.1f objects/s  %5.2f round trips/object  %ld logins\n", what,
-                  count, f.seconds, count / f.seconds, static_cast<double>(f.batches) / count, f.logins);
-    };
+    // The two ways take turns, so a slow spell of the machine does not fall on one of them alone.
+    std::vector<Figures> local, served;
+    for (int run = 1; run <= runs; ++run) {
+      const RunFigures f = RunOnce(folder, servers, run, count);
+      local.push_back(f.local);
+      served.push_back(f.served);
+    }
     std::printf("encrypt with archiving (target: 2,000 over ODBC in under 20 s)\n");
-    line("in process (simulator):", a);
-    line("over ODBC to sqlsim serve:", b);
+    PrintWay("in process (simulator):", local, count);
+    PrintWay("over ODBC to sqlsim serve:", served, count);
   } catch (const vx::ComError& e) {
     std::printf("failed: %d %s\n", e.Number(), e.Description().c_str());
     rc = 1;
